The timeline refresh is the expensive path of the RSS headline and deck providers, and its cost is barely tested. The tests still pass if a timeline fetches its feeds one after another, asks a failing feed twice, or reads the store just to draw the gallery's samples. The tests should fail when a timeline of either provider stops fetching its listed feeds at once, when it sends more than one request per listed feed, and when a gallery snapshot or placeholder reads any stored value. The refreshed-timeline test should also read the stored cache once instead of three times. Every existing check must stay.

The expensive work in these providers is the timeline. It fetches every listed feed over HTTP, merges the headlines and writes them to the store. The gallery path should cost almost nothing, because it only shows built-in samples. The present tests check mostly what the entries contain. They say little about how much work it takes to produce them, so a slower provider with the same output goes unnoticed.

The clearest gap is concurrency. The contract of refresh in Refresh.h is that every listed feed is fetched at once. The existing timeline test lists live() and dead() and expects the titles Newer and Older. A provider that fetches those two feeds one after another gives exactly the same titles, the same single entry and the same 30-minute policy. With several slow feeds, the user would then wait for the sum of the fetches instead of the longest one.

I don't want to prove the overlap by measuring elapsed time, because such a check depends on the load of the machine. FakeResponse has holdUntilInFlight, which delays an answer until the given number of requests are in flight, or until 5 seconds have passed. The test session gives up after one second without data. A feed that is fetched alone therefore fails well before the server's fallback releases it.

The new fixture helper, listFeedsAnsweredTogether, serves three documents with one headline each and sets holdUntilInFlight to 3 on all of them. The feeds are Noon at 12:00, Dawn at 06:00 and Dusk at 18:00, listed in that order. That is neither ascending nor descending by date, so the expected result of Dusk, Noon, Dawn also checks that the merge sorts across feeds and not only within one document.

With a provider that fetches all three together, the third request releases all of them and the entry holds Dusk, Noon, Dawn. With a sequential provider, the Noon request is held with nothing else in flight, and the client gives up after one second. Noon is then missing from the entry, and the title comparison fails. The existing live() and dead() case would pass for both providers.

FakeHttpServer also offers maxInFlight, and asserting that it equals 3 looks like the more direct check. I leave it out because it can mislead. When a client gives up, the server may still be holding that request, so a sequential client could probably build the count up to 3 with abandoned requests. Requiring all three headlines has no such weakness, since each one needs an answer that arrived before its client gave up.

The headline provider and the deck provider each get their own test instead of sharing a loop. Each TEST_F builds a new fixture and so starts a new server. I don't know whether clearRecords also resets what the server uses to release held answers. If it does not, a second timeline on the same server might be answered without any overlap. Two separate tests avoid that question.

The deck test stores position 2 first, which is the last valid index among three headlines. The entry should keep that index, and its policy should be 30 minutes after the entry's date. The test then takes a desktop snapshot and compares it with the timeline's data. The request count must still be 3 afterwards, so the snapshot reuses the stored headlines and does not fetch again.

The second gap is the number of requests. The timeline test counts requests for "/feed.xml" but ignores the failing feed, so a retry of "/gone.xml" would pass. HttpSession promises no retry, and a retry against a dead feed is wasted time on every refresh. I add a count of 1 for "/gone.xml" and a total of 2 for the timeline.

The table of cases gets the same rule for both providers. After each timeline, requestCount must equal c.feeds.size(), and then the records are cleared. For the case with two failing feeds that means 2 requests for the headlines and 2 for the deck. With no feeds it means 0. Both failing entries use the same address, and the contract speaks of every listed feed, so I expect two requests there and not one.

The third gap is in the gallery. That test already asserts that no request is made, and its expected data shows that no stored headline reaches the output. However, a provider that read the store and then discarded the values would still pass. GalleryOrLive.h states that the gallery reads nothing, and it calls live only outside a preview. DefaultsReadObserver hears every read of a key in any store of the process, so it can check that rule directly.

I record the names of the keys instead of a plain count, so that a failure says which value was read. The observer starts after the setup, because setDeckIndex and the other preparation are not what the test measures. An empty list proves nothing if the observer hears nothing at all. I therefore follow it with a desktop snapshot, which must return kEarlier and leave keysRead non-empty.

The test file also has a small waste of its own. The timeline test calls stored() three times, and every access to the shared suite opens the database anew and decodes the record again. One copy held in refreshed serves all three checks. It also means that the items and the updated stamp are compared from the same read of the cache.

I don't pin an exact number of store reads for desktop snapshots or timelines. That number depends on how the store functions divide their work, and no contract promises it. The checks I add rest on promises the headers make: all feeds at once, no retry and no store read in the gallery. The comment at the top of the file should state those promises too, since it summarises what the tests cover.

@@ -2,10 +2,10 @@
  * Checks the RSS headline and deck providers against a loopback HTTP server that answers only at
  * "/feed.xml". Each environment pairs a home with a clock that moves one second per reading and an
  * HTTP session with short limits. Gallery snapshots and placeholders show samples without any
- * request, and a desktop snapshot shows what is stored. A timeline fetches the listed feeds,
- * stores the merged headlines and reloads after 30 minutes. When every feed fails it shows the
- * cache and reloads after 10. The deck keeps its stored position, clamped to the headlines it
- * shows.
+ * request or read of the store, and a desktop snapshot shows what is stored. A timeline fetches the
+ * listed feeds at once, with one request for each, stores the merged headlines and reloads after 30
+ * minutes. When every feed fails it shows the cache and reloads after 10. The deck keeps its stored
+ * position, clamped to the headlines it shows.
  */
 #include "Shared/Data/RSSStore/Cache.h"
 #include "Shared/Data/RSSStore/DeckIndex.h"
@@ -99,6 +99,29 @@
   std::string live() const { return server.url("/feed.xml"); }
   std::string dead() const { return server.url("/gone.xml"); }
 
+  // Lists three feeds of one headline each, out of date order. The server answers none of them
+  // until all three requests are in flight, and otherwise holds them past the session's one-second
+  // timeout, so a feed fetched on its own fails.
+  void listFeedsAnsweredTogether() {
+    struct Feed {
+      std::string name;
+      std::string hour;
+    };
+    const std::vector<Feed> feeds{{"Noon", "12"}, {"Dawn", "06"}, {"Dusk", "18"}};
+    std::vector<std::string> urls;
+    for (const Feed &feed : feeds) {
+      FakeResponse response = FakeResponse::xml(
+          "<rss version=\"2.0\"><channel><title>Ignored</title><item><title>" + feed.name +
+          "</title><pubDate>Mon, 06 Jan 2025 " + feed.hour +
+          ":00:00 +0000</pubDate></item></channel></rss>");
+      response.holdUntilInFlight = static_cast<int>(feeds.size());
+      const std::string path = "/" + feed.name + ".xml";
+      server.serve(path, response);
+      urls.push_back(server.url(path));
+    }
+    listFeeds(urls, home);
+  }
+
   test::TempHome home;
   testsupport::FakeHttpServer server;
 };
@@ -108,6 +131,10 @@
   listFeeds({live()}, home);
   cache(kEarlier, home);
   RSSStore::setDeckIndex(4, home.path());
+  // Every key read from here on, in any store of the process.
+  std::vector<std::string> keysRead;
+  const kit::foundation::DefaultsReadObserver reads(
+      [&keysRead](std::string_view, std::string_view key) { keysRead.emplace_back(key); });
   RSSEntry preview = headlines().snapshot(kCream, kGallery);
   EXPECT_EQ(preview.data, RSSStore::sampleItems());
   EXPECT_EQ(preview.casing, CasingOption::cream);
@@ -117,6 +144,11 @@
   // The deck placeholder starts at index 0, not at the stored 4.
   EXPECT_EQ(deck().placeholder(kOnScreen).data, (RSSDeckData{RSSStore::sampleItems(), 0}));
   EXPECT_EQ(deck().placeholder(kOnScreen).casing, CasingOption::followApp);
+  // Reading the store and ignoring the values would show the same samples, only slower.
+  EXPECT_EQ(keysRead, std::vector<std::string>{});
+  // A desktop snapshot does read the store, which proves that the observer hears such reads.
+  EXPECT_EQ(headlines().snapshot(kCream, kOnScreen).data, kEarlier);
+  EXPECT_FALSE(keysRead.empty());
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -130,13 +162,18 @@
   // date.
   EXPECT_EQ(test::pluck(entry.data, &RSSItem::title), (std::vector<std::string>{"Newer", "Older"}));
   EXPECT_EQ(entry.casing, CasingOption::cream);
-  ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->items, entry.data);
+  // Read once, as every call of `stored()` opens the suite and decodes the cache anew.
+  const std::optional<RSSStore::Cache> refreshed = stored();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->items, entry.data);
   // The entry is dated from a clock reading taken after the cache's `updated` stamp.
-  EXPECT_GT(entry.date, stored()->updated);
+  EXPECT_GT(entry.date, refreshed->updated);
   // The 30-minute reload counts from the entry's own date.
   EXPECT_EQ(timeline.policy, reloadAfter(entry.date, 30));
   EXPECT_EQ(server.requests("/feed.xml").size(), 1u);
+  // The failing feed is not asked again.
+  EXPECT_EQ(server.requests("/gone.xml").size(), 1u);
+  EXPECT_EQ(server.requestCount(), 2u);
 
   // Outside the gallery a snapshot shows what is stored and fetches nothing.
   server.clearRecords();
@@ -144,6 +181,37 @@
   cache(kEarlier, home);
   EXPECT_EQ(headlines().snapshot(kCream, kOnScreen).data, kEarlier);
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(FeedProviders, AHeadlineTimelineFetchesItsFeedsAtOnceAndEachOfThemOnce) {
+  listFeedsAnsweredTogether();
+  auto timeline = headlines().timeline(kCream, kOnScreen);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  const RSSEntry &entry = timeline.entries.front();
+  // A feed fetched before or after the others would have timed out and left its headline out.
+  EXPECT_EQ(test::pluck(entry.data, &RSSItem::title),
+            (std::vector<std::string>{"Dusk", "Noon", "Dawn"}));
+  EXPECT_EQ(timeline.policy, reloadAfter(entry.date, 30));
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// A test of its own, so that the deck meets a server that has not had three requests in flight yet.
+TEST_F(FeedProviders, ADeckTimelineFetchesItsFeedsAtOnceAndEachOfThemOnce) {
+  listFeedsAnsweredTogether();
+  // The last position that three headlines have.
+  RSSStore::setDeckIndex(2, home.path());
+  auto timeline = deck().timeline(kCream, kOnScreen);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  const RSSDeckEntry &entry = timeline.entries.front();
+  EXPECT_EQ(test::pluck(entry.data.items, &RSSItem::title),
+            (std::vector<std::string>{"Dusk", "Noon", "Dawn"}));
+  EXPECT_EQ(entry.data.index, 2);
+  EXPECT_EQ(timeline.policy, reloadAfter(entry.date, 30));
+  EXPECT_EQ(server.requestCount(), 3u);
+
+  // A snapshot afterwards shows the same deck from the store and adds no request.
+  EXPECT_EQ(deck().snapshot(kCream, kOnScreen).data, entry.data);
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(FeedProviders, WhatTimelinesShowWithoutFeedsOrWhenNoFeedAnswers) {
@@ -191,11 +259,16 @@
     ASSERT_EQ(latest.entries.size(), 1u) << c.name;
     EXPECT_EQ(latest.entries[0].data, c.shown) << c.name;
     EXPECT_EQ(latest.policy, reloadAfter(latest.entries[0].date, c.reloadMinutes)) << c.name;
+    // One request for each listed feed, without a retry of those that fail.
+    EXPECT_EQ(server.requestCount(), c.feeds.size()) << c.name;
+    server.clearRecords();
 
     auto decked = RSSDeckProvider{environment(caseHome)}.timeline(kCream, kOnScreen);
     ASSERT_EQ(decked.entries.size(), 1u) << c.name;
     EXPECT_EQ(decked.entries[0].data, (RSSDeckData{c.shown, c.deckIndex})) << c.name;
     EXPECT_EQ(decked.policy, reloadAfter(decked.entries[0].date, c.reloadMinutes)) << c.name;
+    EXPECT_EQ(server.requestCount(), c.feeds.size()) << c.name;
+    server.clearRecords();
   }
 }
 
